Accept addresses as well as paths on the command line. Today an input argument such as file:///tmp/my%20photo.png, or an http or https address, is taken for a path literally spelled that way, so a pasted address becomes a file item for something that does not exist. A file:// address should stand for the local file it names, both as a plain input and as the value of --text-file, --rtf and --image. An http or https input should become a URL item. Names that exist on disk stay paths. A file address on another host or a malformed web address is a usage error.

The parse loop knows only two sorts of plain input. Apart from the four options that take a value, and their values, an argument that starts with "--", or is exactly "-", goes to rest, and every other argument goes straight to fileUrlForPath and ends up in an item of type KorvanePasteboardType::FileURL. Nothing looks at whether the argument is already an address, so one pasted from a browser or a file manager is treated as an unusual relative file name.

The three options that read a file have the same gap. Each passes QFile::decodeName(value) to addTextFile or addFile, so a file address is used as the literal name of a file. The percent escapes are not decoded either, which means that simply cutting off the scheme would still miss any file with a space in its name.

The pasteboard model already has what is needed for web addresses. KorvanePasteboardType has a URL value beside FileURL, and KorvanePasteboardItem::setData takes either of them with plain bytes. What is missing is the decision in the command line parser. I do not add a separate option for web addresses, because the plain argument is unambiguous enough and an option would not help the person who pastes a file address.

I put that decision into one function, kindOf, which sorts an argument into Path, FileAddress or WebAddress. It recognises file://, http:// and https://, ignoring case, because schemes are case-insensitive. I keep the list this short on purpose: a colon is legal in a file name, so treating any word before a colon as a scheme would misread ordinary names. An argument without one of these three prefixes returns as Path before any file system call.

There is one way in which an address can rightly be a path today. A directory called "https:" may exist in the current folder, and a path below it can be written with two slashes. So kindOf calls lstat on the argument as given and returns Path when something is there. I choose lstat rather than stat so that a dangling symbolic link with such a name also counts as existing. A name of this form that does not exist is now read as an address, and a leading "./" still forces the path reading.

For file addresses, pathForArgument returns the path as a QByteArray rather than going through QUrl::toLocalFile. A percent-encoded name may hold bytes that are not valid UTF-8, and a detour through QString could lose them, whereas QByteArray::fromPercentEncoding keeps them. A plain input then hands those bytes directly to fileUrlForPath, which takes a QByteArray. The reading options still need a QString, so they call QFile::decodeName on the resolved path just as they do on the raw value now.

The host part of a file address needs some care. An empty host and "localhost" both mean this machine, so I remove "localhost" and keep the slash after it. If the remainder does not start with a slash, the address names another host or a relative path, and parse returns false with a reason. A decoded NUL byte is refused in the same place, since no file name can contain one. A raw question mark or hash sign stays part of the name, because a local file has no query and such characters are legal in names.

For web addresses I do use QUrl, because here normalisation is useful. Tolerant mode accepts a raw space, and toEncoded gives the bytes a URL item should carry. The argument is decoded with QString::fromLocal8Bit first, the same way --text decodes its value. An invalid result or an empty host becomes a usage error, since a URL item without a host would probably only fail later with a less helpful message.

Take the plain input file:///tmp/my%20photo.png. Under the present lines the whole string goes to fileUrlForPath as a path, so the item probably points below the current directory at a name that contains "file:" and a doubly encoded space. Under the new lines kindOf returns FileAddress, provided nothing exists under that literal name, and pathForArgument yields /tmp/my photo.png. That path is what fileUrlForPath receives. With --image in front, the same path goes to addFile, where today the raw address goes.

Take HTTP://localhost/a b as a second input, quoted so that the shell keeps it together. At present it becomes a FileURL item like any other argument. Afterwards it becomes a URL item whose bytes are http://localhost/a%20b, because QUrl lowercases the scheme and encodes the space. The input http:///a has no host and makes parse return false with "http:///a is no valid address".

Some behaviour has to stay put. The value of --text may itself be an address, and it must remain text, so the path resolution is skipped for that option. A value of "-" has none of the prefixes and passes through pathForArgument unchanged, which keeps standard input working for the reading options. An http address given to a reading option is also passed on unchanged and is still treated as a file name, since this parser does not fetch anything. On the new errors parse returns before it assigns rest to args, as the existing error returns do.

A test should pin down the type and the bytes of the item for each sort of argument: a file address with an escaped space, one with "localhost", one with an escaped byte that is not UTF-8, and a web address with an upper-case scheme. It should check that a file address on another host and a web address without a host both fail with a reason. It should also create a directory named "https:" with an entry inside and confirm that this name still gives a FileURL item. Finally, --text with an address should still give a String item with the text as typed, and --text-file with a file address should give the contents of that file.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// How an argument names its input.
+enum class ArgumentKind {
+    Path,
+    FileAddress,
+    WebAddress,
+};
+
+// Schemes and host names count in upper and lower case alike.
+bool hasPrefix(const QByteArray &arg, const char *prefix)
+{
+    return qstrnicmp(arg.constData(), prefix, qstrlen(prefix)) == 0;
+}
+
+// An argument that looks like an address but names something that exists is a path.
+ArgumentKind kindOf(const QByteArray &arg)
+{
+    const bool web = hasPrefix(arg, "http://") || hasPrefix(arg, "https://");
+    if (!web && !hasPrefix(arg, "file://"))
+        return ArgumentKind::Path;
+    struct stat st;
+    if (::lstat(arg.constData(), &st) == 0)
+        return ArgumentKind::Path;
+    return web ? ArgumentKind::WebAddress : ArgumentKind::FileAddress;
+}
+
 bool readAll(const QString &path, QByteArray *data, QString *error)
 {
     QFile file;
@@ -22,6 +47,36 @@
         return false;
     }
     *data = file.readAll();
+    return true;
+}
+
+// The path a file address names, as bytes so that no name loses characters. Any other
+// argument is passed on as it is.
+bool pathForArgument(const QByteArray &arg, QByteArray *path, QString *error)
+{
+    *path = arg;
+    if (kindOf(arg) != ArgumentKind::FileAddress)
+        return true;
+    QByteArray rest = arg.mid(int(qstrlen("file://")));
+    if (hasPrefix(rest, "localhost/"))
+        rest.remove(0, int(qstrlen("localhost")));
+    *path = QByteArray::fromPercentEncoding(rest);
+    if (!rest.startsWith('/') || path->contains('\0')) {
+        *error = QStringLiteral("%1 names no local file").arg(QString::fromLocal8Bit(arg));
+        return false;
+    }
+    return true;
+}
+
+// The encoded bytes of a web address, as a URL item carries them.
+bool urlForWebAddress(const QByteArray &arg, QByteArray *data, QString *error)
+{
+    const QUrl url(QString::fromLocal8Bit(arg), QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        *error = QStringLiteral("%1 is no valid address").arg(QString::fromLocal8Bit(arg));
+        return false;
+    }
+    *data = url.toEncoded();
     return true;
 }
 
@@ -71,17 +126,21 @@
                 return false;
             }
             const QByteArray value = args->at(++i);
+            // The value of --text is the text itself, even when it is an address.
+            QByteArray path;
+            if (arg != "--text" && !pathForArgument(value, &path, error))
+                return false;
             if (arg == "--text") {
                 KorvanePasteboardItem item;
                 item.setData(KorvanePasteboardType::String, QString::fromLocal8Bit(value).toUtf8());
                 m_pasteboard.addItem(item);
             } else if (arg == "--text-file") {
-                if (!addTextFile(QFile::decodeName(value), error))
+                if (!addTextFile(QFile::decodeName(path), error))
                     return false;
             } else if (arg == "--rtf") {
-                if (!addFile(KorvanePasteboardType::RTF, QFile::decodeName(value), error))
+                if (!addFile(KorvanePasteboardType::RTF, QFile::decodeName(path), error))
                     return false;
-            } else if (!addFile(KorvanePasteboardType::PNG, QFile::decodeName(value), error)) {
+            } else if (!addFile(KorvanePasteboardType::PNG, QFile::decodeName(path), error)) {
                 return false;
             }
             continue;
@@ -91,7 +150,17 @@
             continue;
         }
         KorvanePasteboardItem item;
-        item.setData(KorvanePasteboardType::FileURL, fileUrlForPath(arg));
+        if (kindOf(arg) == ArgumentKind::WebAddress) {
+            QByteArray url;
+            if (!urlForWebAddress(arg, &url, error))
+                return false;
+            item.setData(KorvanePasteboardType::URL, url);
+        } else {
+            QByteArray path;
+            if (!pathForArgument(arg, &path, error))
+                return false;
+            item.setData(KorvanePasteboardType::FileURL, fileUrlForPath(path));
+        }
         m_pasteboard.addItem(item);
     }
     *args = rest;
